When a person has no recorded sex, the upload holds the row back and gives a reason that sends the user to a case file by its number. Some persons belong to no case file. For them the number is blank or 0, and the advice names a case file's sheet, so the user cannot tell whose record to correct. For such a person, the reason should say that there is no case file and identify the person from the row's own data. The reason for a person in a case file, and what is sent to the register, must stay as they are.

`notSentReason` holds a person back when `Source::Sex` is null, and it has one sentence for that case. The sentence is `kNoSex`, then "؛ در پرونده ", then `FolderId` as text, then `kNoSexWhere`. This works when the person is in a case file, because the number leads to the file and `kNoSexWhere` names the sheet on which the sex is entered.

The sentence fails for a person without a case file. The program does have such persons: `PendingRow` documents a `folderId` of 0 as a person without one, and the upload run checks `folderId > 0` before it treats a person as part of a file. For them `FolderId` is probably null in the row's values, and `toString()` on a null value gives an empty text.

Take a row with `Sex` null, `FolderId` null, `Name` "N", `Family` "F", `FatherName` "P" and `NationalCode` "0012345678". Today the reason reads "جنسیت ثبت نشده؛ در پرونده " and runs straight into "، برگه «مددجویان پرونده»", with nothing where the number belongs. If `FolderId` holds 0 instead, the user is sent to case file 0. The row knows who the person is, but the reason says nothing about it.

I therefore split the sentence inside the existing null test. When `flag(row, Source::FolderId)` is false, the reason describes the person. Otherwise the present expression is returned unchanged. `flag` already reads both null and 0 as false, which is exactly the distinction I need, so a separate reader for the case file would only repeat it.

I test the `FolderId` value and not the `folderId` member of `PendingRow`. The present sentence takes its number from the value, so the decision and the printed number then rest on the same column. A row whose values carry a case file also keeps its present text, even if whoever built the row left the member at its default of 0.

For the row above, the new reason is "جنسیت ثبت نشده؛ شخص بدون پرونده: N F، فرزند P، کد ملی 0012345678؛ «جنسیت :» این شخص را ثبت کنید". It keeps `kNoSex` at the front, so it still starts like the other reason. It does not use `kNoSexWhere`, because that text points to the sheet of a case file which this person does not have. I name only the field to fill in, since naming a screen would mean guessing where such persons are edited.

Any of these columns can be empty, so the description must cope with gaps. The name and the father's name are left out when they are blank, and no label is left standing alone. One number always closes the description: the national code if there is one, else the mobile number, else the phone number, else the row's `key`. A person with every column null and a `key` of 57 is described as "شناسه 57", so the description is never empty.

I take only the first number found because a national code already settles who is meant, and further numbers would only lengthen the message. The telephone numbers matter when the code is missing, since two persons can share a name. The `key` comes last because it means the least to a user, but it still separates one row from another.

The values go through `simplified()` before they are shown. The reason is a single sentence, and a line end or a run of spaces typed into a name would break it up. It also makes a column that holds only spaces count as empty, so such a national code gives way to the mobile number. This applies to the message alone; the request body does not use the simplified values.

The join of first and last name already exists in the research pass, including the step that clears the lone space left when both names are missing. I move it into `fullName` and use it in both places. The register's side needs care here: with only `ScholarFamily` "F" present, `ResearchName` is " F" today, with its leading space. `fullName` keeps that space, and the trimming happens only where the person is described.

I considered describing the person in the other sentence as well, since a case file can hold several persons. I leave that text alone: its number and sheet already lead to a list where the missing sex can be found, and other code or tests may compare it as it stands. Sending these persons without a Gender is no option either, because the existing comment explains that the null would go out as a definite value.

The callers need no change. The upload run uses `notSentReason` in one place only to ask whether it is empty, and whether it is empty still depends on the same condition: the Persons pass and a null `Sex`. In the other place it keeps the text as the reason. It still has to be checked how that text is shown and whether it is stored, because it is now longer and can contain a name and a national code.

A test should pin the full reason for the first row above, and the same text with `FolderId` at 0. It should then empty the national code, the mobile number and the phone number in turn, to see each fallback down to the `key`. A person with `FolderId` 12 must get today's sentence exactly, and a recorded `Sex` of 0 must still give an empty reason without a case file. For the research body, it should check `ResearchName` with both names, with one name and with none, since that join has moved.

@@ -3,7 +3,8 @@
  * address the row goes to, whether it is held back, and which members its JSON object gets.
  * Nothing is kept between calls, so the upload run can ask for each row separately, first for a
  * reason not to send and then for the path and body. Column values pass through two small readers
- * that settle how null and numbers are written.
+ * that settle how null and numbers are written. A reason not to send tells the user whose record to
+ * correct: by the case file's number or, for a person without a case file, by the person's own data.
  */
 #include "messaging/register/RegisterBodies.h"
 
@@ -12,6 +13,7 @@
 #include "platform/net/JsonWriter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace messaging::RegisterBodies {
 
@@ -20,6 +22,17 @@
 using RegisterData::Source;
 
 namespace {
+
+// The reason's parts for a person without a case file. kNoSexWhere names a case file's sheet, which
+// such a person does not have, so the closing words name only the field to fill in.
+const QString kNoFolder = QStringLiteral("؛ شخص بدون پرونده: ");
+const QString kNoFolderWhere = QStringLiteral("؛ «جنسیت :» این شخص را ثبت کنید");
+const QString kFatherLabel = QStringLiteral("فرزند ");
+const QString kNationalCodeLabel = QStringLiteral("کد ملی ");
+const QString kMobileLabel = QStringLiteral("تلفن همراه ");
+const QString kPhoneLabel = QStringLiteral("تلفن ");
+const QString kKeyLabel = QStringLiteral("شناسه ");
+const QString kPartBreak = QStringLiteral("، ");
 
 // Null becomes an empty text, so a member is still written for a missing value. A value read as
 // Double loses its fraction in the cast: 1500.0 and 1500.7 both give "1500".
@@ -39,6 +52,50 @@
 bool flag(const PendingRow &row, Source name)
 {
     return row.value(name).toLongLong() != 0;
+}
+
+// First and last name with a space between. With both missing the join leaves a single space, which
+// is cleared; with one missing the space stays, because the register gets the text this way.
+QString fullName(const PendingRow &row, Source name, Source family)
+{
+    const QString joined = text(row, name) + QLatin1Char(' ') + text(row, family);
+    return joined == QLatin1String(" ") ? QString() : joined;
+}
+
+// The one number that best tells a person from others of the same name, after its label: the
+// national code, else a telephone number, else the row's key, which is always there.
+QString personNumber(const PendingRow &row)
+{
+    const struct
+    {
+        Source source;
+        const QString &label;
+    } numbers[] = {
+        {Source::NationalCode, kNationalCodeLabel},
+        {Source::MobileNumber, kMobileLabel},
+        {Source::PhoneNumber, kPhoneLabel},
+    };
+    for (const auto &number : numbers) {
+        const QString value = text(row, number.source).simplified();
+        if (!value.isEmpty())
+            return number.label + value;
+    }
+    return kKeyLabel + QString::number(row.key);
+}
+
+// Who the person is, for a message: name, father's name and one number, blank names left out.
+// The texts are simplified so that a typed line end does not break the sentence.
+QString personDescription(const PendingRow &row)
+{
+    QStringList parts;
+    const QString name = fullName(row, Source::Name, Source::Family).simplified();
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString father = text(row, Source::FatherName).simplified();
+    if (!father.isEmpty())
+        parts.append(kFatherLabel + father);
+    parts.append(personNumber(row));
+    return parts.join(kPartBreak);
 }
 
 } // namespace
@@ -64,8 +121,12 @@
 {
     // Only null counts as unrecorded; a stored 0 is a valid value. Without this test, flag() would
     // turn the null into false and the person would be sent with a definite Gender.
-    if (pass == Pass::Persons && row.value(Source::Sex).isNull())
+    if (pass == Pass::Persons && row.value(Source::Sex).isNull()) {
+        // A null or 0 FolderId is a person without a case file: there is no number to show.
+        if (!flag(row, Source::FolderId))
+            return kNoSex + kNoFolder + personDescription(row) + kNoFolderWhere;
         return kNoSex + QStringLiteral("؛ در پرونده ") + row.value(Source::FolderId).toString() + kNoSexWhere;
+    }
     return {};
 }
 
@@ -99,11 +160,8 @@
             .addFlag(QStringLiteral("Sayyed"), flag(row, Source::Sayyed));
         break;
     case Pass::Research: {
-        // With both names missing the join leaves a single space, which is cleared so that
-        // ResearchName goes out empty.
-        QString researcher = text(row, Source::ScholarName) + QLatin1Char(' ') + text(row, Source::ScholarFamily);
-        if (researcher == QLatin1String(" "))
-            researcher.clear();
+        // With both names missing ResearchName goes out empty.
+        const QString researcher = fullName(row, Source::ScholarName, Source::ScholarFamily);
         w.add(QStringLiteral("ResearchId"), text(row, Source::ResearchId))
             .add(QStringLiteral("ResearchName"), researcher)
             .add(QStringLiteral("ResearchDate"), text(row, Source::ResearchDate))
